The menu's steelwork looks like flat coloured slabs. The doorway trim, the corridor ribs, the opening into the hangar and the hangar window's frame are plain bars, with nothing to show their scale or how they are held up. Put bolts on them, and also on the door's raised panels, its porthole rim, the bulkhead panels beside the doorway and the launch tube's rim. The bolts should be evenly spaced, sit fully on the metal and stay clear of the lamps, the lock lights and the closed door. Existing shapes must keep their places and colours.

The steel parts of this scenery are built from single-colour bars. `frame` pushes four rectangles in one colour, and the doorway trim, the rib's lip and the corridor mouth are all made by calling it. The hangar window's frame is four `kTrim` rectangles written out by hand. Nothing on these surfaces tells the eye how large they are, so a bar 0.7 wide reads as a stripe of paint rather than a girder.

Bolts suit this file well because they are small, regular and symmetric. They need no assumption about which way light falls, and a circle looks the same on a wall, whichever way the piece is turned. A bevel with a lit edge and a shaded edge would depend on how the scene orients each piece, which I would have to check elsewhere.

Each bolt is two circles: a dark seat in `kSteelDeep` and a paler head on top. I could use the glow argument of `circle` for the dark ring, but a glow is described as a halo, and a dark halo may vanish if the renderer blends glows additively. Two plain circles avoid that question. The head is paler than `kTrim`, so it also stands out on the lightest bars.

For spacing, I do not want a hand-picked count at every call. `boltSteps` divides a length by `kBoltPitch`, which is 2.8, and rounds up, so no gap exceeds the pitch and both ends of a row always carry a bolt. `boltRow` uses it for one horizontal row. `boltRing` uses it for a whole rectangle, and its side columns skip the corners because the two rows already hold them.

Adding the bolts inside `frame` itself looks tempting, but it is the wrong place. The rib calls `frame` for a dark lip only 0.15 wide, which cannot hold a seat 0.36 across. The doorway also needs its bolts slightly off the middle of the bar. A separate call keeps `frame` as it is and lets each builder choose the rectangle.

The doorway trim shows why the position matters. Its bars run from 3.5 to 4.2 in x and from 5.5 to 6.2 in z, so the middle would be 3.85 and 5.85. The closed door reaches 3.7 by 5.7, and a seat of radius 0.18 centred at 3.85 starts at 3.67, just under the door's edge. I therefore use 3.9 and 5.9, where the seat starts at 3.72 and 5.72 and still ends inside the bar.

With those numbers the upper trim bar is 7.8 long between its end bolts. Today it is one rectangle with nothing on it. Afterwards 7.8 divided by 2.8 rounds up to 3 steps, which gives bolts at x -3.9, -1.3, 1.3 and 3.9. Each side is 11.8 long and takes 5 steps of 2.36, so the whole trim carries 16 bolts.

The rib is the awkward case because its ceiling bar holds a lamp strip from x -2.0 to 2.0. The visible part of the bar lies between the lip and the outer edge, so its middle is 0.25 inside the corridor's half size. A seat there would reach 0.43 inside, while the lamp's upper edge is at 0.35, so the two overlap wherever they share an x.

I handle that with a gap argument on the upper row: a bolt closer to x 0 than the gap is left out. The rib passes the lamp's half length plus the seat radius, which is 2.18. Its row would fall at -4.75, -2.375, 0, 2.375 and 4.75, so only the middle bolt goes. The lamp's 2.0 becomes a local constant used by both the strip and the gap, so the two cannot drift apart, and the strip keeps the same rectangle.

The bolts on the rib go in before the lamps, following the back-to-front order. The bolts at x 2.375 lie within the lamp's glow width of 0.4, so the glow falls over them, which is what light from that lamp would do. The gap defaults to zero elsewhere, and since the test is a strict less-than, a bolt at exactly x 0 is then kept.

On the door, the upper raised panel gets a full ring and the lower one only a row along its foot, because the lock lights occupy its upper corners. The porthole rim lies between radius 1.2 and 1.5. That is only 0.3 wide, so the ordinary seat would spill over both edges. A seat of 0.12 centred at 1.35 spans 1.23 to 1.47 and fits, which is why `bolt` takes its size and `boltCircle` passes a smaller one.

The remaining pieces are simpler. The mouth's trim is 0.5 wide, so a ring at 0.25 fits, and a second ring fastens the wide dark plate near its outer edge. The window frame is not centred on the origin, so `boltRing` takes two corners rather than half sizes, and the ring runs through the middle of the four bars. The launch tube's rim gets one row at z -12.8, halfway between -14.1 and -11.5.

The cost is more shapes per piece. A rib gains 17 bolts, or 34 circles, and it is probably repeated along the corridor, so this is the number to watch if the menu ever becomes heavy. The art names and `registerMainMenuArt` keep their form, so `MainMenuScene.cpp` still makes the same call. `boltSteps` needs `std::ceil` and `std::max`, so I include `<cmath>` and `<algorithm>` directly rather than rely on another header.

A test can call `registerMainMenuArt`, fetch each piece with `ArtLibrary::find` and look at its circles. On the rib it should find 34 of them and none touching the lamp rectangle. On the door wall it should check that no trim seat comes within 3.7 by 5.7 of the centre. Comparing the distances between neighbours in a row against 2.8 would pin down the spacing. How the heads read at the menu's camera distance still has to be judged by eye.

@@ -10,6 +10,8 @@
 
 #include "content/art/ArtKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -47,6 +49,57 @@
     s.push_back(rect(-ox, -oz, ox, -iz, c));
     s.push_back(rect(-ox, -iz, -ix, iz, c));
     s.push_back(rect(ix, -iz, ox, iz, c));
+}
+
+// Bolt heads are paler than kTrim, the lightest metal they sit on, so they show on all of the steel.
+constexpr Color kBolt{0.66f, 0.72f, 0.82f};
+// Radius of the dark seat under an ordinary bolt. A bar has to be wider than twice this to hold one.
+constexpr float kBoltSeat = 0.18f;
+// The longest step allowed between two neighbouring bolts of a row.
+constexpr float kBoltPitch = 2.8f;
+
+// A bolt head on its seat; the head takes two thirds of the seat's radius.
+void bolt(std::vector<ArtShape>& s, float x, float z, float seat = kBoltSeat) {
+    s.push_back(circle({x, z}, seat, kSteelDeep));
+    s.push_back(circle({x, z}, seat * 2.0f / 3.0f, kBolt));
+}
+
+// The number of equal steps that cover a length without any of them exceeding kBoltPitch.
+int boltSteps(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kBoltPitch)));
+}
+
+// A level row with a bolt on both ends. Bolts nearer than gap to x 0 are left out, which makes room
+// for a lamp in the middle of a bar; the others keep their places.
+void boltRow(std::vector<ArtShape>& s, float x0, float x1, float z, float gap = 0.0f) {
+    const int steps = boltSteps(x1 - x0);
+    for (int i = 0; i <= steps; ++i) {
+        const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps);
+        if (std::fabs(x) < gap) continue;
+        bolt(s, x, z);
+    }
+}
+
+// Bolts round a rectangle, given by its lower left and upper right corners as in rect. topGap is the
+// gap of the upper row.
+void boltRing(std::vector<ArtShape>& s, float x0, float z0, float x1, float z1, float topGap = 0.0f) {
+    boltRow(s, x0, x1, z0);
+    boltRow(s, x0, x1, z1, topGap);
+    // The rows already hold the corners, so the sides start and stop one step short of them.
+    const int steps = boltSteps(z1 - z0);
+    for (int i = 1; i < steps; ++i) {
+        const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(steps);
+        bolt(s, x0, z);
+        bolt(s, x1, z);
+    }
+}
+
+// Bolts spread evenly round a circle, the first one straight above the centre.
+void boltCircle(std::vector<ArtShape>& s, Vector2 centre, float radius, int count, float seat) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+        bolt(s, centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), seat);
+    }
 }
 
 Art door() {
@@ -65,9 +118,16 @@
         float x = -3.7f + 1.0f * static_cast<float>(i);
         s.push_back(flatPolygon({{x, -5.6f}, {x + 0.45f, -5.6f}, {x + 0.95f, -4.5f}, {x + 0.5f, -4.5f}}, kAmber));
     }
+    // Bolts 0.3 inside the edges of the raised panels. The lower panel has them along its foot
+    // alone, because the lock lights stand where its upper corners would take theirs.
+    boltRing(s, -2.9f, 0.7f, 2.9f, 4.9f);
+    boltRow(s, -2.9f, 2.9f, -3.7f);
     // The porthole and the lock light.
     s.push_back(circle({0, 2.8f}, 1.5f, kTrim));
     s.push_back(circle({0, 2.8f}, 1.2f, {0.04f, 0.10f, 0.22f}, kCyanGlow, 0.25f));
+    // The rim is only 0.3 wide, too narrow for an ordinary seat, so its bolts are smaller and run
+    // along its middle.
+    boltCircle(s, {0, 2.8f}, 1.35f, 8, 0.12f);
     s.push_back(circle({0.35f, 3.2f}, 0.3f, {0.55f, 0.75f, 1.0f, 0.35f}));
     s.push_back(lightBar(-3.0f, -1.6f, -2.6f, 0.0f, kCyan, kCyanGlow, 0.35f));
     s.push_back(lightBar(2.6f, -1.6f, 3.0f, 0.0f, kCyan, kCyanGlow, 0.35f));
@@ -89,8 +149,14 @@
     for (float x : {-9.0f, -6.0f, 6.0f, 9.0f}) s.push_back(rect(x - 0.06f, -24, x + 0.06f, 24, kSteelDeep));
     s.push_back(rect(-16, 8.6f, 16, 8.75f, kSteelDeep));
     s.push_back(rect(-16, -8.75f, 16, -8.6f, kSteelDeep));
+    // Bolts round the panel on each side of the doorway, 0.4 inside the lines that bound it at
+    // x 6 and 9 and at z -8.6 and 8.6.
+    for (float x : {-7.5f, 7.5f}) boltRing(s, x - 1.1f, -8.2f, x + 1.1f, 8.2f);
     // The doorway's trim, with a warning light strip over it.
     frame(s, 3.5f, 5.5f, 4.2f, 6.2f, kTrim);
+    // The closed door reaches 3.7 by 5.7, so the bolts sit a little outside the middle of the bars
+    // to keep their seats clear of it.
+    boltRing(s, -3.9f, -5.9f, 3.9f, 5.9f);
     s.push_back(lightBar(-2.8f, 6.6f, 2.8f, 6.9f, kAmber, kAmberGlow, 0.5f));
     s.push_back(circle({-4.9f, 6.9f}, 0.3f, kAmber, kAmberGlow, 0.5f));
     s.push_back(circle({4.9f, 6.9f}, 0.3f, kAmber, kAmberGlow, 0.5f));
@@ -107,8 +173,14 @@
     // A second frame over the first darkens its inner 0.15 as a lip. The first one runs 0.05 past
     // the corridor's half size, so it overlaps the walls instead of just touching them.
     frame(s, kCorridorHalfX - 0.7f, kCorridorHalfZ - 0.7f, kCorridorHalfX - 0.55f, kCorridorHalfZ - 0.55f, kSteelDark);
+    // Bolts along the middle of what the lip leaves of the bars. A seat there reaches 0.08 below the
+    // lamps' upper edge, so the ceiling bar has no bolts over the lamps' length.
+    const float lampHalfX = 2.0f;
+    const float boltX = kCorridorHalfX - 0.25f, boltZ = kCorridorHalfZ - 0.25f;
+    boltRing(s, -boltX, -boltZ, boltX, boltZ, lampHalfX + kBoltSeat);
     // Lamps in the ceiling bar.
-    s.push_back(lightBar(-2.0f, kCorridorHalfZ - 0.55f, 2.0f, kCorridorHalfZ - 0.35f, kCyan, kCyanGlow, 0.4f));
+    s.push_back(lightBar(-lampHalfX, kCorridorHalfZ - 0.55f, lampHalfX, kCorridorHalfZ - 0.35f, kCyan, kCyanGlow,
+                         0.4f));
     return a;
 }
 
@@ -154,6 +226,12 @@
     auto& s = a.shapes;
     frame(s, kCorridorHalfX, kCorridorHalfZ, kHangarHalfX + 0.1f, kHangarHalfZ + 0.1f, kSteelDark);
     frame(s, kCorridorHalfX, kCorridorHalfZ, kCorridorHalfX + 0.5f, kCorridorHalfZ + 0.5f, kTrim);
+    // One ring of bolts along the middle of the trim, and one near the outer edge of the dark plate,
+    // inside the hangar's half size so that the hangar's walls do not cut it.
+    const float trimX = kCorridorHalfX + 0.25f, trimZ = kCorridorHalfZ + 0.25f;
+    boltRing(s, -trimX, -trimZ, trimX, trimZ);
+    const float plateX = kHangarHalfX - 0.5f, plateZ = kHangarHalfZ - 0.5f;
+    boltRing(s, -plateX, -plateZ, plateX, plateZ);
     return a;
 }
 
@@ -179,11 +257,16 @@
     s.push_back(rect(-7.9f, -1.7f, 7.9f, -1.0f, kTrim));
     s.push_back(rect(-7.9f, -1.7f, -7.2f, 12.2f, kTrim));
     s.push_back(rect(7.2f, -1.7f, 7.9f, 12.2f, kTrim));
+    // Bolts along the middle of those four bars. The uprights below are 0.3 wide, less than a seat,
+    // and stay plain.
+    boltRing(s, -7.55f, -1.35f, 7.55f, 11.85f);
     // These uprights come after the stars and hide what lies behind them: the right one, x 2.25 to
     // 2.55, cuts the edge of the star at x 2.2.
     for (float x : {-2.4f, 2.4f}) s.push_back(rect(x - 0.15f, -1.0f, x + 0.15f, 11.5f, {0.36f, 0.41f, 0.50f}));
     // The launch tube's rim under the window and the bay's marker lights.
     s.push_back(rect(-hx, -14.1f, hx, -11.5f, {0.10f, 0.11f, 0.15f}));
+    // One row of bolts halfway up the rim, its ends in line with the marker lights.
+    boltRow(s, -8.2f, 8.2f, -12.8f);
     for (int i = 0; i < 9; ++i) {
         float x = -8.0f + 2.0f * static_cast<float>(i);
         s.push_back(flatPolygon({{x, -11.5f}, {x + 0.9f, -11.5f}, {x + 1.5f, -10.7f}, {x + 0.6f, -10.7f}}, kAmber));
